The lightning bolt's draws are documented to take their seed modulo 2^32, but the tests check no seed outside the 32-bit range. Cover negative and larger seeds too, so that a long-running game's time stamps cannot silently change how a bolt is drawn.

The header promises that `lightningSeededValue` seeds a fresh `std::mt19937` with the seed taken modulo 2^32 and divides the first output by 2^32. The check on seed 5489 pins that promise for one literal that fits easily in 32 bits. The seed parameter, however, is an `int64_t`, and the reduction only matters for values that do not fit. If the reduction became a clamp, for example, the check on 5489 would still pass.

Such seeds are not purely theoretical. A frame's seed is its time stamp in whole milliseconds, which passes 2^32 after about 49.7 days, and the product with a split's number gets there sooner. A negative seed should not come from the clock, but the signed parameter allows it and the modulo rule gives it a definite meaning, so it belongs in the same test.

I compute the expected value from `std::mt19937` in the test instead of adding more literals like 3499211612.0. The standard fixes that generator's output, and the test then shows the rule itself. Only comparing a wrapped seed with its 32-bit counterpart would be weaker, because a wrong generator would agree with itself. For `lightningRandomInt` and `lightningRandomAngle` the comparison with the 32-bit seed is enough, since what needs pinning there is that they wrap in the same way. The test names `std::mt19937` directly, so the file should include `<random>` itself.

The base seeds are 0, 1, 5489 and 2^32 - 1, which includes both ends of the 32-bit range. For 5489, the seeds 4294972785 and -4294961807 must both give 3499211612 / 2^32, about 0.8147. With the range -40 to 40 that value draws 25, and the angle is about 0.407. Today no check looks at those two seeds; with the new test, a different result for either one fails and the message names the seed. For 2^32 - 1, subtracting 2^32 gives -1, the negative seed closest to zero. The documented behaviour already satisfies all of this, so only the tests need to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/backend.hpp"
@@ -63,6 +64,23 @@
     }
     // The first value of std::mt19937 seeded with the default seed.
     EXPECT_DOUBLE_EQ(halt::lightningSeededValue(5489), 3499211612.0 / 4294967296.0);
+}
+
+// A time stamp, or its product with a split's number, can outgrow 32 bits. Seeds
+// count modulo 2^32: larger and negative ones draw like the seed they wrap to.
+TEST(LightningDraws, TakeTheSeedModuloTwoToThe32) {
+    const int64_t wrap = int64_t{1} << 32;
+    for (int64_t seed : {int64_t{0}, int64_t{1}, int64_t{5489}, wrap - 1}) {
+        std::mt19937 fresh(static_cast<std::mt19937::result_type>(seed));
+        const double r = fresh() / 4294967296.0;
+        const int whole = halt::lightningRandomInt(seed, -40, 40);
+        const double angle = halt::lightningRandomAngle(seed);
+        for (int64_t same : {seed, seed + wrap, seed + 1000 * wrap, seed - wrap}) {
+            EXPECT_DOUBLE_EQ(halt::lightningSeededValue(same), r) << "seed " << same;
+            EXPECT_EQ(halt::lightningRandomInt(same, -40, 40), whole) << "seed " << same;
+            EXPECT_EQ(halt::lightningRandomAngle(same), angle) << "seed " << same;
+        }
+    }
 }
 
 TEST_F(Lightning, IsDrawnInFourteenFramesAndRemovedInTheFifteenth) {
